The tests for tool messages check splitting, picking, counting, matching and stepping separately, so a mismatch between two steps can go unnoticed. The assembler sample also ends in a `*Fatal*` line, a tag the assembler does not write, so its count says little about a real run.

Follow one whole assembler run and one whole linker run from raw bytes to the build outcome and the rows a user can step to. Also follow single assembler lines from raw bytes to the unit they name, including DOS aliases and non-ASCII names. What the program does must stay as it is.

The opening comment of this file describes a chain: raw bytes become lines, lines are picked per tool, a line gives a location and a kind, and a location leads to a unit or to the next row. The chain is what a user sees after a build, but the inputs around the later steps are written by hand. `SkipsLinesThatNameNoPosition`, for example, starts from a typed `QStringList`. If the output of one step stopped fitting the input of the next, those inputs would not show it.

The assembler sample is the natural start for a whole run, but it has a flaw. Its last line is `*Fatal* no line break at the end`, with one star on each side. The assembler's tag for a fatal error is `**Fatal**`, and `ClassifyMessage` is documented for that form and treats anything unrecognised as `Other`. The single-star line is good enough for picking, because picking looks only at the first character. It is the wrong input for counting.

With the present sample, the kept lines are one `**Error**`, one `*Warning*` and the odd `*Fatal*`. The last one is probably classified as `Other`, so the outcome would probably read "1 error, 1 warning", although the run ended in a fatal error. I do not want to pin that down, because it would record the behaviour for a tag that the tool does not write. With `**Fatal**` in the sample, the same three rows give two errors and one warning, and the text is "2 errors, 1 warning".

Changing the tag costs the picking test nothing. The line still begins with a star, still comes last and still has no line break, which is the point it makes there. The expected list in that test has to change with it. The indented `**Error**` line and the `Error messages:    1` line stay in the sample and are still expected to drop out.

The linker needs a whole run as well, and a suitable one already stands inline in the linker's picking test. I move it into a constant, `kLinkerOutput`, next to the assembler sample, so that picking, counting and stepping all read the same bytes. Copying the literal into each test would be the alternative, but then the copies could drift apart, and the point is that a single run goes through the steps.

The banner in that constant becomes a plain "Linker  Version 7.1". This does not weaken the check, because the linker's first line is dropped by position and not by content. The test goes on to show that with `Error: the only line`, which yields an empty list. The three expected lines after the banner, including the empty one, remain as they are.

For counting, I check the fields of `MessageCounts` and not only the text. The text may leave out lines of the other kind when there are errors, so a stray kept line could hide behind a correct sentence. For the assembler run the fields are 2, 1 and 0. For the linker run they are 1, 1 and 0, and the zero shows that the blank row between the two messages counts for nothing. Joining both lists then gives "3 errors, 2 warnings", which covers a build that runs both tools.

The assembler's own summary line in the sample says 1, while the expected number of errors is 2. I leave that difference in place. It makes the test a little stronger, because a count taken from the summary line would fail, whereas a count of the kept and tagged lines passes.

Matching a unit deserves its own table, because the name changes form on the way. Each case starts from bytes, goes through `AssemblerMessageLines` and `ParseMessageLocation`, and only then reaches `MessageNamesFile`. The simple cases are a DOS path in capitals that names `/w/hello.asm` but not `/w/other.asm`. The alias cases use `HELLO_~1.ASM`. Parsing turns the name into lower case while the alias map is keyed in upper case, so a slip between those two conventions would show here. The second alias case expects no match for a unit called `/w/hello_~1.asm`, because the alias stands for another file.

The encoding cases are the most useful ones. A line that is valid UTF-8 is read as UTF-8, so `łódź.asm` arrives as itself. A line with any invalid sequence is read as windows-1252 as a whole. If the symbol in the message holds the lone byte `\xC9`, followed by `T`, the name on the same line is read byte by byte too. The bytes C5 82 C3 B3 64 C5 BA then become `Å‚Ã³dÅº`, and parsing lowers that to `å‚ã³dåº`. The message must still lead to the unit `/w/łódź.asm`, because the matcher also compares the name's bytes.

I place the invalid byte in the symbol, and not in the file name, on purpose. The name itself is then perfectly good UTF-8, and only its neighbour on the line changes how it is read. The case therefore ties the decision made per line to the matcher's second form of the name. I also keep the byte away from the end of the line, so that the case does not depend on how a sequence cut short at the end is judged.

For stepping, I follow the assembler run from no current row. The first step down reaches row 0, which parses to `hello.asm` and line 12, and the next step reaches row 1 with line 3. After that there is nothing, because row 2, the fatal line, has no parenthesised number. Searching upwards from the end must therefore land on row 1 as well. This shows that a row can count as an error without being a place to jump to. In the linker run neither message carries a line number, so both directions give `std::nullopt`.

A case in the matching table uses a location, and the stepping test uses a row, only after an `ASSERT` has confirmed that it exists. Without that, a failure in picking or parsing could dereference an empty optional, which is undefined behaviour and can end the whole test program instead of reporting one failed check. The matching cases also print the percent-encoded output and the file, since raw high bytes would be hard to read in a failure message.

I considered one large test that runs everything, but a failure in it would not say which step broke. Separate tests under `MessageCountsTest`, `MessageNamesFileTest` and `NextMessageRowTest` keep the failure next to the function concerned. They need no new helper: the functions and types that `MessageRules.h` declares, the two samples and the helpers `Q` and `At` are enough. The opening comment gains a sentence about the whole runs, so that the reason for the two shared samples is clear. No program code changes.

@@ -3,7 +3,8 @@
  * into lines, read as UTF-8 or windows-1252 line by line, and the message lines are picked per
  * tool. ParseMessageLocation takes a file and a line number from a line, and ClassifyMessage names
  * its kind for counting. MessageNamesFile and NextMessageRow then match a location to a unit,
- * using the alias map of the latest build, and step between lines that carry a position.
+ * using the alias map of the latest build, and step between lines that carry a position. Two whole
+ * runs, one per tool, are also followed from their raw bytes to the counts and the rows.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,14 @@
     "*Warning* /w/hello.asm(3) Argument needs type override\r\n"
     " **Error** indented lines are not messages\r\n"
     "Error messages:    1\r\n"
-    "*Fatal* no line break at the end";
+    "**Fatal** no line break at the end";
+
+// What a run of the linker prints: a banner, then its messages, here with a blank line between.
+const QByteArray kLinkerOutput =
+    "Linker  Version 7.1\r\n"
+    "Warning: No stack\r\n"
+    "\r\n"
+    "Error: Undefined symbol FOO in module hello.asm";
 
 TEST(MessageRules, ALinuxToolsUtf8LineReadsAsUtf8AndAnyOtherAsWindows1252) {
     // "łódź.asm(1)" from a Linux tool, "projé.asm(2)" from a DOS or Windows one.
@@ -80,17 +88,14 @@
     EXPECT_EQ(AssemblerMessageLines(kAssemblerOutput),
               L({"**Error** /w/hello.asm(12) Undefined symbol: FOO",
                  "*Warning* /w/hello.asm(3) Argument needs type override",
-                 "*Fatal* no line break at the end"}));
+                 "**Fatal** no line break at the end"}));
     EXPECT_EQ(AssemblerMessageLines(""), QStringList());
 }
 
 TEST(MessageRules, LinkerKeepsEveryLineAfterItsFirst) {
     // The first line is taken as the banner and dropped. Later lines are kept even when empty, as
     // the blank between the two messages shows.
-    EXPECT_EQ(LinkerMessageLines("Turbo Link  Version 7.1\r\n"
-                                 "Warning: No stack\r\n"
-                                 "\r\n"
-                                 "Error: Undefined symbol FOO in module hello.asm"),
+    EXPECT_EQ(LinkerMessageLines(kLinkerOutput),
               L({"Warning: No stack", "", "Error: Undefined symbol FOO in module hello.asm"}));
     // The first line goes whatever it says.
     EXPECT_EQ(LinkerMessageLines("Error: the only line\r\n"), QStringList());
@@ -219,6 +224,28 @@
     }
 }
 
+TEST(MessageCountsTest, CountTheKeptLinesOfAWholeRun) {
+    // The "**Fatal**" line is the second error. The assembler's own count line is not kept, so the
+    // number it gives plays no part.
+    const QStringList assemblerLines = AssemblerMessageLines(kAssemblerOutput);
+    const MessageCounts assembler = CountMessages(assemblerLines);
+    EXPECT_EQ(assembler.errors, 2);
+    EXPECT_EQ(assembler.warnings, 1);
+    EXPECT_EQ(assembler.others, 0);
+    EXPECT_EQ(DescribeMessageCounts(assembler), Q("2 errors, 1 warning"));
+
+    // The blank line between the linker's messages is kept as a row but counts for nothing.
+    const QStringList linkerLines = LinkerMessageLines(kLinkerOutput);
+    const MessageCounts linker = CountMessages(linkerLines);
+    EXPECT_EQ(linker.errors, 1);
+    EXPECT_EQ(linker.warnings, 1);
+    EXPECT_EQ(linker.others, 0);
+    EXPECT_EQ(DescribeMessageCounts(linker), Q("1 error, 1 warning"));
+
+    EXPECT_EQ(DescribeMessageCounts(CountMessages(assemblerLines + linkerLines)),
+              Q("3 errors, 2 warnings"));
+}
+
 // --- Which unit a message names, and the next message -----------------------------
 
 TEST(MessageNamesFileTest, ByNameWithoutCaseOrByTheAliasOfTheLatestBuild) {
@@ -271,6 +298,46 @@
     EXPECT_FALSE(MessageNamesFile({Q("lodz.asm"), 1}, file, {}));
 }
 
+TEST(MessageNamesFileTest, FollowsTheRawLineToItsUnit) {
+    // Each case goes from the tool's bytes through picking and parsing before it is matched.
+    const std::map<QString, QString> none;
+    const std::map<QString, QString> aliases = {{Q("HELLO_~1.ASM"), Q("/w/hello_world.asm")}};
+    const QString local = QString::fromUtf8(
+        "/w/\xC5\x82\xC3\xB3"
+        "d\xC5\xBA.asm");  // łódź.asm
+    struct Case {
+        QByteArray output;
+        int lineNumber;
+        QString file;
+        const std::map<QString, QString>* aliases;
+        bool names;
+    };
+    const Case cases[] = {
+        {"**Error** C:\\W\\HELLO.ASM(12) x\r\n", 12, Q("/w/hello.asm"), &none, true},
+        {"**Error** C:\\W\\HELLO.ASM(12) x\r\n", 12, Q("/w/other.asm"), &none, false},
+        {"*Warning* HELLO_~1.ASM(3) x\r\n", 3, Q("/w/hello_world.asm"), &aliases, true},
+        {"*Warning* HELLO_~1.ASM(3) x\r\n", 3, Q("/w/hello_~1.asm"), &aliases, false},
+        // A line that is UTF-8 throughout gives the name itself.
+        {"**Error** /w/\xC5\x82\xC3\xB3"
+         "d\xC5\xBA.asm(4) x\r\n",
+         4, local, &none, true},
+        // The symbol's windows-1252 byte makes the whole line read that way, the name included.
+        {"**Error** \xC5\x82\xC3\xB3"
+         "d\xC5\xBA.ASM(4) Undefined symbol: \xC9TAT\r\n",
+         4, local, &none, true},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.output.toPercentEncoding(" *:().").toStdString();
+        const QStringList lines = AssemblerMessageLines(c.output);
+        ASSERT_EQ(lines.size(), 1) << shown;
+        const std::optional<MessageLocation> where = ParseMessageLocation(lines.first());
+        ASSERT_TRUE(where.has_value()) << shown;
+        EXPECT_EQ(where->lineNumber, c.lineNumber) << shown;
+        EXPECT_EQ(MessageNamesFile(*where, c.file, *c.aliases), c.names)
+            << shown << " " << c.file.toStdString();
+    }
+}
+
 TEST(NextMessageRowTest, SkipsLinesThatNameNoPosition) {
     const QStringList lines = {Q("**Error** a.asm(3) Bad"), Q("Fatal: no position"),
                                Q("*Warning* b.asm(5) Careful"), QString()};
@@ -291,4 +358,22 @@
     EXPECT_EQ(NextMessageRow({}, std::nullopt, -1), std::nullopt);
 }
 
+TEST(NextMessageRowTest, StepsThroughTheKeptLinesOfAWholeRun) {
+    // The last row, "**Fatal**", is an error without a position, so no step stops there.
+    const QStringList assembler = AssemblerMessageLines(kAssemblerOutput);
+    const std::optional<int> first = NextMessageRow(assembler, std::nullopt, 1);
+    ASSERT_EQ(first, std::optional<int>(0));
+    EXPECT_EQ(ParseMessageLocation(assembler.at(*first)), At("hello.asm", 12));
+    const std::optional<int> second = NextMessageRow(assembler, first, 1);
+    ASSERT_EQ(second, std::optional<int>(1));
+    EXPECT_EQ(ParseMessageLocation(assembler.at(*second)), At("hello.asm", 3));
+    EXPECT_EQ(NextMessageRow(assembler, second, 1), std::nullopt);
+    EXPECT_EQ(NextMessageRow(assembler, std::nullopt, -1), second);
+
+    // The linker's messages here carry no line number, so there is no row to step to.
+    const QStringList linker = LinkerMessageLines(kLinkerOutput);
+    EXPECT_EQ(NextMessageRow(linker, std::nullopt, 1), std::nullopt);
+    EXPECT_EQ(NextMessageRow(linker, std::nullopt, -1), std::nullopt);
+}
+
 }  // namespace
